The input tests mostly compare one event list at the end of a whole sequence of mouse or key calls. Such a list shows the order of the events but not which call caused them, so a leave that arrives only with the release would still pass. Some tests also discard their first events unchecked.

Please check the press, drag, double-click, focus key, disable and wheel sequences input by input. Also cover dragging on outside the pressed widget, coming back after a release outside, and right and middle presses on a push button. Existing expectations must stay as strict.

The tests here drive the manager with several calls in a row and then compare the shared `log` with one `EventLog`. That comparison is exact about content and order. What it cannot express is the boundary between two calls, because the log is a flat list of strings and nothing in it says where one input ended and the next began.

The press and drag-off test shows the weakness well. It makes five calls and then checks a single list of nine entries. Suppose the manager held back "button leave" after `MouseMove(120, 15)` and sent it only at the start of `MouseUp(120, 15, 1)`. The final list would still read "button drag 110,5", "button leave", "button up 110,5 b0 c1 off", so the present check would pass. On screen, however, the button would keep its hover look until the user let go.

With a check after every call, the same faulty manager gives a different result. After `MouseMove(120, 15)` the log would hold just "button drag 110,5", while the expectation is that entry plus "button leave". The test would fail at that move and name the call that is wrong. A correct manager gives both entries there, and the release then gives "button up 110,5 b0 c1 off", "other enter" and "other move 20,5".

A second weakness is the use of `log.clear()` to get past the setup. The double-click test moves the pointer to 5,5 and throws away whatever that produced. The disabling test does the same after a move and a press. If the move sent a second "w enter", neither test would notice. In both places the expected entries are simple, so I would rather state them than discard them.

The smallest tool for this is a fixture method that hands back what the log holds and leaves it empty. I call it `TakeLog`. It swaps the member with a local vector and returns that. The widgets keep a pointer to `log` itself, and a swap exchanges the contents without changing the address of the member, so every widget goes on writing to the right place.

I considered two alternatives. One is to write `log.clear()` after every comparison, which needs no helper but doubles the lines, and a forgotten clear only shows up as a confusing failure in the next step. The other is to record a marker string for each input, which would keep one long list but would mix entries written by the test with entries written by the widgets. Taking the log is shorter than the first and cleaner than the second. It is also safe as an argument of `EXPECT_EQ`, since googletest evaluates each argument once.

For the drag-off test I split the long list at the calls and keep every entry. The notes beside the entries move to the steps they describe. I also check `mCaptureWidget` right after the press. The present comment says that the pressed button holds the capture, but the test only looks at the pointer at the end, when it must be null again. A capture that is set and later cleared is a stronger statement than one that merely ends up null.

The drag-back test gets the same treatment. The move to 100,15 must give "button drag 90,5" and "button leave", and the move to 30,15 must give "button drag 20,5" and "button enter". In the single list a late enter could hide in front of "button up 20,5 b0 c1 over". Split up, the enter has to come with the move, and "button click" has to come with the release.

Two drag cases are worth pinning down next to these. The first keeps dragging while the pointer is already outside: from 120,15 over the other widget to 130,15, and then to 300,15 over nothing. I expect just "button drag 120,5" and "button drag 290,5" for these two moves, with no second leave and no event for the other widget. This follows from the capture, because the drag already goes to the button and the leave has already been sent.

The second releases the button at 300,15 and then moves back to 30,15. The release gives "button up 290,5 b0 c1 off" without a click, and the way back must be a plain "button enter" and "button move 20,5". If the manager still believed a button to be held, the move would arrive as a drag. Checking the state fields alone shows that the release is recorded, whereas this shows that the next move acts on it.

I also want a right and a middle press on `ClickableWidget`. Both arrive as ordinary down and up entries, with b1 for the argument -1 and b2 for 0, and the release is "over" each time. The widget must stay silent about clicks for them. A left press at the end of the same test gives "button click" with its release, so the silence before it cannot come from a widget that never clicks at all.

The table of click counts needs a little care. Each case builds its own `tree` but shares the log with the case before it, and a widget can still log while its tree is being destroyed. I therefore leave the `log.clear()` after the move in place there, because a check at that point could also pick up entries from the previous case. I only separate the press from the release, so that `expected[0]` belongs to `MouseDown` and `expected[1]` to `MouseUp`.

In the key test `SetFocus`, the key-up for 0x41, and the presses of 300 and -5 each get their own comparison. The expected strings stay "w got-focus", "w key-up 65", "w key-down 300" and "w key-down -5", and the check on `mKeyDown[0x41]` stays at the end. The disabling test gains the most from the split: the leave and the "off" release must come from `SetDisabled(true)` itself, and the real `MouseUp` afterwards must log nothing. Today a release that is delayed until that `MouseUp` would give the same list.

The wheel test has two calls that should be dropped, delta 1 before the first move and delta 3 after the exit. Today their silence is only implied by the absence of entries in the final list, so I check for an empty log right after each of them. The leave is then tied to `MouseExit`. No production code has to change for any of this. The expected entries come from the existing lists and from the same coordinate arithmetic, with the button's origin at 10,10 subtracted from the pointer position.

@@ -36,6 +36,15 @@
         return widget;
     }
 
+    // Returns what was logged since the last call and leaves the log empty, so that each input can
+    // be checked for its own events. One list at the end of a test shows their order, but not that
+    // an event came one input too late. The widgets keep their pointer to log, which stays valid.
+    EventLog TakeLog() {
+        EventLog taken;
+        taken.swap(log);
+        return taken;
+    }
+
     EventLog log;  // outlives the widgets, which log until they are deleted
     FakeWidgetApp app;
     WidgetManager manager;
@@ -47,21 +56,21 @@
     auto* button = Add<ClickableWidget>(&manager, "button", 10, 10, 50, 20);
     Add(&manager, "other", 100, 10, 50, 20);
     manager.MouseMove(20, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button enter", "button move 10,5"}));
     manager.MouseDown(20, 15, 1);
+    EXPECT_EQ(TakeLog(), EventLog{"button down 10,5 b0 c1"});
+    EXPECT_EQ(manager.mCaptureWidget, button);
     manager.MouseMove(40, 15);
+    EXPECT_EQ(TakeLog(), EventLog{"button drag 30,5"});  // still over: no enter again, no move
     // The pressed button holds the capture, so this move goes to it and not to the widget under
     // the pointer. Coordinates stay relative to the button even outside it, 120 - 10 = 110, and
     // the drag is delivered before the leave.
     manager.MouseMove(120, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button drag 110,5", "button leave"}));
+    // Released off the button, so there is no click. The widget under the release point is entered
+    // by the release itself, without waiting for another move.
     manager.MouseUp(120, 15, 1);
-    EXPECT_EQ(log, (EventLog{
-                       "button enter", "button move 10,5",  // pointer arrives
-                       "button down 10,5 b0 c1",            //
-                       "button drag 30,5",                  // still over: no enter again, no move
-                       "button drag 110,5", "button leave",  // dragged off
-                       "button up 110,5 b0 c1 off",          // released off it: no click
-                       "other enter", "other move 20,5",     // the widget under the release point
-                   }));
+    EXPECT_EQ(TakeLog(), (EventLog{"button up 110,5 b0 c1 off", "other enter", "other move 20,5"}));
     EXPECT_EQ(manager.mCaptureWidget, nullptr);
     EXPECT_EQ(manager.mDownButtons, 0);
     EXPECT_FALSE(button->mIsDown);
@@ -73,13 +82,70 @@
 TEST_F(WidgetManagerInputTest, DraggingBackOverTheCaptureWidgetEntersItAgain) {
     Add<ClickableWidget>(&manager, "button", 10, 10, 50, 20);
     manager.MouseMove(20, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button enter", "button move 10,5"}));
     manager.MouseDown(20, 15, 1);
+    EXPECT_EQ(TakeLog(), EventLog{"button down 10,5 b0 c1"});
     manager.MouseMove(100, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button drag 90,5", "button leave"}));
     manager.MouseMove(30, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button drag 20,5", "button enter"}));
     manager.MouseUp(30, 15, 1);
-    EXPECT_EQ(log, (EventLog{"button enter", "button move 10,5", "button down 10,5 b0 c1", "button drag 90,5",
-                             "button leave", "button drag 20,5", "button enter", "button up 20,5 b0 c1 over",
-                             "button click"}));
+    EXPECT_EQ(TakeLog(), (EventLog{"button up 20,5 b0 c1 over", "button click"}));
+}
+
+// Only the move that crosses the edge sends the leave. Further moves outside, first over the other
+// widget and then over nothing, are plain drags of the button, and the other widget hears nothing.
+TEST_F(WidgetManagerInputTest, DraggingOnOutsideTheCaptureWidgetSendsOnlyDrags) {
+    Add<ClickableWidget>(&manager, "button", 10, 10, 50, 20);
+    Add(&manager, "other", 100, 10, 50, 20);
+    manager.MouseMove(20, 15);
+    manager.MouseDown(20, 15, 1);
+    log.clear();
+    manager.MouseMove(120, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button drag 110,5", "button leave"}));
+    manager.MouseMove(130, 15);
+    EXPECT_EQ(TakeLog(), EventLog{"button drag 120,5"});
+    manager.MouseMove(300, 15);
+    EXPECT_EQ(TakeLog(), EventLog{"button drag 290,5"});
+    manager.MouseMove(30, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button drag 20,5", "button enter"}));
+    manager.MouseUp(30, 15, 1);
+    EXPECT_EQ(TakeLog(), (EventLog{"button up 20,5 b0 c1 over", "button click"}));
+}
+
+// The release ends the drag even when it happens over nothing. Coming back over the button is then
+// an ordinary enter and move.
+TEST_F(WidgetManagerInputTest, MovingBackAfterAReleaseOutsideIsNoDrag) {
+    Add<ClickableWidget>(&manager, "button", 10, 10, 50, 20);
+    manager.MouseMove(20, 15);
+    manager.MouseDown(20, 15, 1);
+    log.clear();
+    manager.MouseMove(300, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button drag 290,5", "button leave"}));
+    manager.MouseUp(300, 15, 1);
+    EXPECT_EQ(TakeLog(), EventLog{"button up 290,5 b0 c1 off"});
+    manager.MouseMove(30, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button enter", "button move 20,5"}));
+}
+
+// Right and middle releases over the button arrive as b1 and b2 and don't click. The left press at
+// the end shows that the same widget does click when the button number is 0.
+TEST_F(WidgetManagerInputTest, OnlyTheLeftButtonClicksAPushButton) {
+    Add<ClickableWidget>(&manager, "button", 10, 10, 50, 20);
+    manager.MouseMove(20, 15);
+    EXPECT_EQ(TakeLog(), (EventLog{"button enter", "button move 10,5"}));
+    manager.MouseDown(20, 15, -1);
+    EXPECT_EQ(TakeLog(), EventLog{"button down 10,5 b1 c1"});
+    manager.MouseUp(20, 15, -1);
+    EXPECT_EQ(TakeLog(), EventLog{"button up 10,5 b1 c1 over"});
+    manager.MouseDown(20, 15, 0);
+    EXPECT_EQ(TakeLog(), EventLog{"button down 10,5 b2 c1"});
+    manager.MouseUp(20, 15, 0);
+    EXPECT_EQ(TakeLog(), EventLog{"button up 10,5 b2 c1 over"});
+    manager.MouseDown(20, 15, 1);
+    EXPECT_EQ(TakeLog(), EventLog{"button down 10,5 b0 c1"});
+    manager.MouseUp(20, 15, 1);
+    EXPECT_EQ(TakeLog(), (EventLog{"button up 10,5 b0 c1 over", "button click"}));
 }
 
 // The last argument packs button and click count into one number: a positive value is the left
@@ -109,8 +175,9 @@
         tree.MouseMove(5, 5);
         log.clear();
         tree.MouseDown(5, 5, test.down);
+        EXPECT_EQ(TakeLog(), EventLog{test.expected[0]});
         tree.MouseUp(5, 5, test.up);
-        EXPECT_EQ(log, (EventLog{test.expected[0], test.expected[1]}));
+        EXPECT_EQ(TakeLog(), EventLog{test.expected[1]});
     }
 }
 
@@ -119,12 +186,15 @@
 TEST_F(WidgetManagerInputTest, DoubleClickArrivesAfterTheFirstPressAndRelease) {
     Add(&manager, "w", 0, 0, 20, 20);
     manager.MouseMove(5, 5);
-    log.clear();
-    manager.MouseDown(5, 5, 1);
+    EXPECT_EQ(TakeLog(), (EventLog{"w enter", "w move 5,5"}));
+    manager.MouseDown(5, 5, 1);
+    EXPECT_EQ(TakeLog(), EventLog{"w down 5,5 b0 c1"});
     manager.MouseUp(5, 5, 1);
+    EXPECT_EQ(TakeLog(), EventLog{"w up 5,5 b0 c1 over"});
     manager.MouseDown(5, 5, 2);
+    EXPECT_EQ(TakeLog(), EventLog{"w down 5,5 b0 c2"});
     manager.MouseUp(5, 5, 1);
-    EXPECT_EQ(log, (EventLog{"w down 5,5 b0 c1", "w up 5,5 b0 c1 over", "w down 5,5 b0 c2", "w up 5,5 b0 c1 over"}));
+    EXPECT_EQ(TakeLog(), EventLog{"w up 5,5 b0 c1 over"});
     // The last press was passed as 2, yet the stored id is 1: it doesn't carry the click count.
     EXPECT_EQ(manager.mLastDownButtonId, 1);
 }
@@ -220,15 +290,18 @@
     EXPECT_TRUE(manager.mKeyDown[0x41]);
     EXPECT_TRUE(log.empty());
     manager.SetFocus(w);
+    EXPECT_EQ(TakeLog(), EventLog{"w got-focus"});
     // The release clears what the press before SetFocus had recorded. The widget therefore hears a
     // key-up for 0x41, which is 65, without having heard the key-down.
     manager.KeyUp(0x41);
+    EXPECT_EQ(TakeLog(), EventLog{"w key-up 65"});
     // 300 and -5 stand for codes that have no entry in mKeyDown. They must still reach the focus
     // widget, but must not be used as an index.
     manager.KeyDown(300);  // passed on, not recorded
+    EXPECT_EQ(TakeLog(), EventLog{"w key-down 300"});
     manager.KeyDown(-5);
+    EXPECT_EQ(TakeLog(), EventLog{"w key-down -5"});
     EXPECT_FALSE(manager.mKeyDown[0x41]);
-    EXPECT_EQ(log, (EventLog{"w got-focus", "w key-up 65", "w key-down 300", "w key-down -5"}));
 }
 
 // The order comes from the explicit mTabNext and mTabPrev links, not from the positions. Shift
@@ -314,10 +387,11 @@
     RecordingWidget* w = Add(&manager, "w", 0, 0, 20, 20);
     manager.MouseMove(5, 5);
     manager.MouseDown(5, 5, 1);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (EventLog{"w enter", "w move 5,5", "w down 5,5 b0 c1"}));
     w->SetDisabled(true);
+    EXPECT_EQ(TakeLog(), (EventLog{"w leave", "w up 5,5 b0 c1 off"}));
     manager.MouseUp(5, 5, 1);
-    EXPECT_EQ(log, (EventLog{"w leave", "w up 5,5 b0 c1 off"}));
+    EXPECT_EQ(TakeLog(), EventLog{});
 }
 
 // The manager keeps the last pointer position, 5,6 here, and checks it again when the widget is
@@ -336,11 +410,15 @@
 TEST_F(WidgetManagerInputTest, WheelGoesToTheWidgetUnderThePointer) {
     Add(&manager, "w", 0, 0, 20, 20);
     manager.MouseWheel(1);
-    manager.MouseMove(5, 5);
+    EXPECT_EQ(TakeLog(), EventLog{});
+    manager.MouseMove(5, 5);
+    EXPECT_EQ(TakeLog(), (EventLog{"w enter", "w move 5,5"}));
     manager.MouseWheel(-2);
+    EXPECT_EQ(TakeLog(), EventLog{"w wheel -2"});
     manager.MouseExit();
+    EXPECT_EQ(TakeLog(), EventLog{"w leave"});
     manager.MouseWheel(3);
-    EXPECT_EQ(log, (EventLog{"w enter", "w move 5,5", "w wheel -2", "w leave"}));
+    EXPECT_EQ(TakeLog(), EventLog{});
     EXPECT_FALSE(manager.mMouseIn);
 }
 
